When the final rename of a file replacement fails, the tests should confirm what is left behind. Cover a target in a missing folder, with its error and its temporary, and check that a directory standing at the target survives. Callers rely on a failed replacement being harmless.

`takePlace()` promises that a failed rename is reported, that nothing of the new file is left, and that what stood at the target is untouched. The `replaceFile` check against `taken` expects `EISDIR` and then looks only at `.t.tmp` and `.f.tmp`. It never asks whether the directory at `taken` is still there, so half of the promise goes unchecked.

Suppose a cleanup path removed the target as well as the temporary after the failed rename. With `taken` as the target, the error would still be `EISDIR` and both temporaries would be gone, so the present assertions would pass although the directory was lost. With `std::filesystem::is_directory` on `taken`, the same mistake fails the test. The directory stays empty on purpose, because an empty one is what a careless remove call could actually delete.

I also want the rename failure pinned on `FileReplacement` itself, where the object is still alive after the error. Going through `replaceFile` can't show that, since its replacement object is probably local and its destructor could hide a late cleanup. A target of `missing/f` suits this: the temporary is created and written normally, so `failure()` is still good beforehand, and the rename then gives `ENOENT` because the folder doesn't exist. I prefer this to a second directory target because it covers a different invalid path and a different error number.

After that call the test should see `ENOENT` both in the returned status and in `failure()`, since the header says that the two are the same. `isOpen()` must be false and `.f.tmp` must be gone while `replacement` is still in scope. The folder `missing` must not have appeared either, because creating folders is no part of the contract. I compare error codes and leave the message text alone, as its wording isn't promised. These checks follow from the documented behaviour, so the implementation should need no change.

@@ -78,6 +78,25 @@
   EXPECT_FALSE(isThere(".f.tmp"));
 }
 
+// When the rename fails, takePlace() itself removes the temporary: the replacement is still alive
+// here, so its destructor can't be what did it.
+TEST_F(FileReplacementTest, AfterAFailedRenameTheTemporaryIsGoneAtOnce) {
+  FileReplacement replacement;
+  begin(replacement);
+  replacement.write("new");
+  ASSERT_TRUE(replacement.failure().ok());
+
+  // The target's folder doesn't exist, so everything up to the rename succeeds.
+  const auto error = replacement.takePlace(folder_.path("missing/f"));
+
+  ASSERT_TRUE(error.failed());
+  EXPECT_EQ(error->code, ENOENT);
+  EXPECT_EQ(replacement.failure().code(), ENOENT);
+  EXPECT_FALSE(replacement.isOpen());
+  EXPECT_FALSE(isThere(".f.tmp"));
+  EXPECT_FALSE(isThere("missing"));
+}
+
 // The unusual mode 0604 can only come out of the old file, so seeing it on the new one shows the
 // mode was carried over.
 TEST_F(FileReplacementTest, ReplacedFileHandsDownItsMode) {
@@ -103,6 +122,8 @@
 
   ASSERT_TRUE(error.failed());
   EXPECT_EQ(error->code, EISDIR);
+  // What stood at the target is untouched, even an empty directory.
+  EXPECT_TRUE(std::filesystem::is_directory(folder_.path("taken")));
   EXPECT_FALSE(isThere(".t.tmp"));
   EXPECT_FALSE(isThere(".f.tmp"));
 }
